The check box tests leave several promises of the widget unchecked. A click is always a press and a release of the left button together, so a box that toggled on the press, or ignored the middle and right buttons, would pass. It is not checked that OnChange runs once the state is new, nor that a handler may set the box back. Changing the caption, or switching to a font that does open, has no test. Please cover these cases on the real X server, so that a regression in any of them fails here.

The fixture wires OnChange to a handler that compares the sender with Box and raises Changes. That count is all it records about a notification. A test can therefore tell that the handler ran, and how often, but not what the box looked like at that moment. The widget's header promises more: OnChange comes after every toggle by the user, once the state has changed.

The gap shows with two clicks on an unchecked box. Suppose the widget called the handler first and flipped FChecked afterwards. The first handler call would see false and the second would see true, yet after each click the state would be true and then false, and Changes would be 2. Both final states and the count come out as expected, so the wrong order passes. An application that reads the box inside its handler would act on the old value every time.

I fix that in the fixture instead of in one test. The handler also stores Box->FChecked in a vector named States. With the right order, two clicks give 1 and then 0; with the wrong order they give 0 and then 1, and the comparison in the two-click test fails. I store ints because they print plainly when a comparison fails, and a short comment says what 1 and 0 mean. Changes stays as it is, since the waits are built on it.

The second gap is in Click. It looks up the root position of Box, remembers Changes, calls FakeClick and waits for the count to rise. FakeClick sends the press and the release together, so once the wait is over nobody can say which of the two toggled the box. The header is clear on this point: the release toggles, and the press is the inherited one, which takes the focus. The message "the press takes the focus" in the two-click test claims as much, but a complete click cannot prove it.

So I want one test that drives the two halves separately with FakeMotion and FakeButton. The focus goes to Next first, so that its arrival on Box means something. After the press I wait until Box is the active widget, and then pump for another 50 ms, so that a toggle caused by the press has time to appear. At that point the box must be unchecked and Changes must be 0. After the release the box must be checked, Changes must be exactly 1, and Next must still be unchecked.

That test has a trap in its failure path. If the wait for the focus were an ASSERT, a failure would leave the test with button 1 still held down on the server, and later tests in the same binary could then fail for a reason that has nothing to do with them. I use EXPECT for everything between the press and the release, so the release is always sent. The ASSERT comes only afterwards, when nothing is held any more.

The header also says that any button's release toggles. Click always uses FakeClick's default, button 1, although FakeClick accepts a button as its third argument. Giving Click a parameter that defaults to 1 keeps the existing calls as they are and lets a new test click with buttons 2 and 3. From an unchecked box, Click(2) must leave it checked and Click(3) unchecked, with two changes and the states 1 and 0. I stop at those two buttons, because the higher X button numbers stand for the wheel, and the widget base has a separate handler for that.

The next case is a handler that refuses the change by calling SetChecked(false) from inside OnChange. The header says that SetChecked never fires OnChange, so this has to be safe, and it is a natural thing for an application to do. One click on the unchecked box must then give exactly one notification, an unchecked box and no black pixels in the inner square. If SetChecked did notify, the nested call would raise Changes to 2 after one click. A second click must notify again, because the box is back where it started.

This test installs its own handler, so States stays empty there and I make no claim about it. The replacement still raises Changes, because Click waits for that counter. The pixel check matters as much as the state check: a cross left over from the toggle would show the user a state that the box no longer has.

Captions are the next subject. I use Next for them, because it does not have the focus after Show and so its caption is black on the plain face colour, which is what Dark counts. The test keeps the pixels of "Italic", changes the text to "Bold" and expects a different picture, then clears the text and expects no black pixel from x = 23 on. Finally it restores "Italic" and expects the first picture again. The empty text is the sharpest step, since any remainder of an old caption would be counted there. GetText8 is compared after the first two changes as well.

The header does not say whether SetText repaints by itself, so I do not want to assert that here. A small helper, PaintedCaption, calls DoPaint, synchronises both connections and reads the block from x = 23 to the right edge. The shared font check in widgetcheck.h also paints explicitly before it reads. The helper therefore pins down what the box draws for its present text, and not which call made it draw.

For fonts there is a test of a description that cannot be opened, but none of one that can. A SetFontName that did nothing except print the error line would satisfy the existing check. I switch Box to "Arial-30" and expect that name back from GetFontName, a greater font height than before and a different caption picture. The family need not be installed, because fontconfig normally substitutes another; I rely only on the size being well above the default, which is very probably so for the style's label font.

The height deserves its own check, because the header says that it stays when the font is reopened. With a HEIGHT of 20, the square's top is 20 / 2 - 7 = 3 before and after the change, so the frame pixel is still at (2, 3) and the white inside at (5, 6). A box that grew with its font would fail the height comparison, and a square placed by the font height would probably fail the pixel checks. The caption may well be cut off at this size, and I assert nothing about its exact shape.

I considered calling DoMouseUp and the other virtual handlers directly, which would need no waiting. These tests exist to prove the path from the X server through the event translation to the widget, though, and a direct call would skip it. The price is four more pauses of 50 ms, which I accept. The description at the top of the test source also has to name the new subjects, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The check box on a real X server, driven by XTest: toggling by mouse, Space and Return with
-// their focus behaviour, OnChange only for the user, and its pixels focused, checked and squeezed.
+// their focus behaviour, OnChange only for the user and once the state is new, a changed caption
+// and font, and its pixels focused, checked and squeezed.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -37,6 +38,7 @@
     Box->OnChange = [this](TWIDGET *sender) {
       EXPECT_EQ(sender, Box);
       ++Changes;
+      States.push_back(Box->FChecked);
     };
     Next = CreateCheckBox(Form.get(), 10, 50, "Italic");
   }
@@ -53,11 +55,11 @@
   }
   // Waits until OnChange has raised the counter above its value before the press. A box that
   // toggled without firing would therefore fail here and not in the caller's checks.
-  void Click() {
+  void Click(unsigned button = 1) {
     int x, y;
     WindowRootPosition(Box->FWindow, x, y);
     int before = Changes;
-    FakeClick(x + 5, y + 5);
+    FakeClick(x + 5, y + 5, button);
     ASSERT_TRUE(PumpUntil([&] { return Changes > before; }));
   }
   // Reads columns 6 to 11 and rows top + 4 to top + 9, a block inside the sunken square and clear
@@ -68,10 +70,20 @@
     return ReadPixels(Box->FWindow, 6, top + 4, 6, 6);
   }
 
+  // Paints the box and reads everything from x = 23 on, where the caption starts. Painting here
+  // makes the result show the present text and font, whether or not their setters repaint.
+  std::vector<unsigned long> PaintedCaption(TWGCHECKBOX *box) {
+    box->DoPaint();
+    SyncDisplays();
+    return ReadPixels(box->FWindow, 23, 0, box->WIDTH - 23, box->HEIGHT);
+  }
+
   std::unique_ptr<TGFXFORM> Form;
   TWGCHECKBOX *Box = nullptr;
   TWGCHECKBOX *Next = nullptr;
   int Changes = 0;
+  // FChecked as the handler of SetUp saw it at each change, oldest first: 1 checked, 0 not.
+  std::vector<int> States;
 };
 
 TEST_F(CheckBoxTest, DefaultsAndCreateCheckBox) {
@@ -98,6 +110,56 @@
   Click();
   EXPECT_FALSE(Box->FChecked);
   EXPECT_EQ(Changes, 2);
+  EXPECT_EQ(States, (std::vector<int>{1, 0})) << "OnChange runs once the state is new";
+}
+
+TEST_F(CheckBoxTest, ThePressTakesTheFocusAndOnlyTheReleaseToggles) {
+  Show();
+  Form->SetActiveWidget(Next);
+  int x, y;
+  WindowRootPosition(Box->FWindow, x, y);
+  FakeMotion(x + 5, y + 5);
+  FakeButton(1, true);
+  // No ASSERT while the button is down: leaving here would keep it pressed for the later tests.
+  EXPECT_TRUE(PumpUntil([&] { return Form->FActiveWidget == Box; }));
+  // Pumps on, so that a toggle by the press would show.
+  PumpEvents(50);
+  EXPECT_FALSE(Box->FChecked);
+  EXPECT_EQ(Changes, 0);
+  FakeButton(1, false);
+  ASSERT_TRUE(PumpUntil([&] { return Changes > 0; }));
+  PumpEvents(50);
+  EXPECT_TRUE(Box->FChecked);
+  EXPECT_EQ(Changes, 1);
+  EXPECT_FALSE(Next->FChecked);
+}
+
+TEST_F(CheckBoxTest, TheMiddleAndRightButtonsToggleToo) {
+  Show();
+  Click(2);
+  EXPECT_TRUE(Box->FChecked);
+  Click(3);
+  PumpEvents(50);
+  EXPECT_FALSE(Box->FChecked);
+  EXPECT_EQ(Changes, 2);
+  EXPECT_EQ(States, (std::vector<int>{1, 0}));
+}
+
+TEST_F(CheckBoxTest, AHandlerCanTakeTheToggleBack) {
+  Show();
+  // Still counts, because Click waits for the counter.
+  Box->OnChange = [this](TWIDGET *) {
+    ++Changes;
+    Box->SetChecked(false);
+  };
+  Click();
+  PumpEvents(50);
+  EXPECT_EQ(Changes, 1) << "SetChecked in the handler does not fire again";
+  EXPECT_FALSE(Box->FChecked);
+  EXPECT_EQ(Dark(InnerSquare()), 0) << "no cross is left behind";
+  Click();
+  EXPECT_EQ(Changes, 2);
+  EXPECT_FALSE(Box->FChecked);
 }
 
 TEST_F(CheckBoxTest, SpaceTogglesAndKeepsTheFocusReturnTogglesAndMovesIt) {
@@ -170,6 +232,38 @@
   EXPECT_EQ(ReadPixel(Box->FWindow, 10, 1), 0x404040u) << "dark inner top edge, not shifted up";
 }
 
+TEST_F(CheckBoxTest, ANewCaptionReplacesTheOldOne) {
+  Show();
+  // Next is the one without the focus, so its caption is black on the face colour.
+  const auto italic = PaintedCaption(Next);
+  EXPECT_GT(Dark(italic), 10);
+  Next->SetText8("Bold");
+  EXPECT_EQ(Next->GetText8(), "Bold");
+  EXPECT_NE(PaintedCaption(Next), italic);
+  Next->SetText8("");
+  EXPECT_EQ(Next->GetText8(), "");
+  EXPECT_EQ(Dark(PaintedCaption(Next)), 0) << "nothing of the old caption is left";
+  Next->SetText8("Italic");
+  EXPECT_EQ(PaintedCaption(Next), italic);
+}
+
+TEST_F(CheckBoxTest, ALargerFontKeepsTheHeightAndTheSquare) {
+  Show();
+  const int height = Box->HEIGHT;
+  const int fontHeight = Box->FFont->Height();
+  const auto caption = PaintedCaption(Box);
+  Box->SetFontName("Arial-30");
+  ASSERT_TRUE(Box->FFont);
+  EXPECT_EQ(Box->GetFontName(), "Arial-30");
+  EXPECT_GT(Box->FFont->Height(), fontHeight);
+  EXPECT_EQ(Box->HEIGHT, height);
+  EXPECT_NE(PaintedCaption(Box), caption);
+  // The square is placed by the height of the box, so it must not follow the font.
+  int top = height / 2 - 7;
+  EXPECT_EQ(ReadPixel(Box->FWindow, 2, top), Shadow);
+  EXPECT_EQ(ReadPixel(Box->FWindow, 5, top + 3), White);
+}
+
 TEST_F(CheckBoxTest, AFontThatCannotBeOpenedKeepsTheOldOne) {
   Show();
   ExpectAnUnopenableFontKeepsTheFont(Box, "#Label1");
